orvandel-console ends with exit code 0 even when reading its input fails partway or its answers cannot be written, so a script takes a broken run for a good one. Both cases should give exit code 1 and a message on standard error, and the usage text should say so. Once an answer cannot be written, the run should stop and save. That includes a reader that closes the pipe, which today kills the game unsaved. A line cut short by a failed read must not run. A start-up error that is not valid UTF-8 should still be printed.

The console's job is to be driven by another program, and such a program judges a run by two things: the JSON lines on standard output and the exit code. At present the exit code reflects a failed save, but not the loss of commands or answers. After the loop, the only check is `console.finish()`, and if that succeeds `main` returns 0.

On the input side, the cause is that the loop treats every false result from `std::getline` as the end of the input. An I/O error and a real end of file both reach the same `break`. If FILE names a directory, the open probably succeeds on Linux and only the first read fails. The present lines then execute nothing, save the game and return 0. With the new lines `readFailed(input)` is true after the loop, so standard error says that reading the file failed before its end, and the exit code is 1.

Standard input needs extra care. While `std::cin` is synchronised with stdio, which is the default, a failed read looks like an ordinary end of file to the stream, and only the error flag of `stdin` records the failure. Checking `input.bad()` alone would therefore miss it. `readFailed` checks both, and it consults `std::ferror(stdin)` only when the input really is `std::cin`, so a leftover flag on standard input cannot spoil a run that reads from a file.

The same behaviour has a worse consequence. If the read fails after part of a line has arrived, `std::getline` on `std::cin` can succeed with just that part, because to the stream it is a last line without a newline. The present loop passes it to `console.execute`, so a line whose number should end in 10 could run with 1. Testing `readFailed(input)` straight after `std::getline` discards the fragment. A last line that merely lacks its newline sets no error flag, so it still runs as it does now.

Quit signals interact with this. `catchQuitSignals` makes a blocking read return when a signal interrupts it, and that interrupted read probably sets the same error flag on `stdin`. Such a run is ending the way it is meant to, so the report after the loop also requires `platform::quitSignal() == 0`. SIGTERM while the console waits for a command therefore still gives a save and exit code 0. A fragment cut off by the signal is not executed, which is right, since nobody finished typing or sending it.

On the output side, the present loop writes each answer and flushes it, but never looks at the state of `std::cout`. Suppose three commands that each have an answer run with standard output on a full device. The first flush fails and sets the stream's error state, the next two answers go nowhere, all three commands change the game, and the exit code is 0. With the new condition the loop ends after the first command, the game is saved, standard error says that an answer could not be written, and the exit code is 1.

I considered letting the loop run on and reporting the loss only at the end. That would keep applying commands whose results nobody can learn, and the error state of `std::cout` is never cleared here, so no later answer could get through either. Stopping early leaves the driver with a clear position: the last answer it received marks how far it can trust the run, and at most the command after that, together with any commands that have no answer, has also been applied.

A closed pipe is a separate case, because the default action of SIGPIPE ends the process inside the write. Nothing after the loop runs, so the save is skipped, although the neighbouring comment promises that being told to stop ends the run with a save. Ignoring SIGPIPE turns this into an ordinary failed write that the loop condition notices. Adding SIGPIPE to the list for `catchQuitSignals` would also reach the save, but it would look like a request to quit when it is really a lost answer. The observable difference is that such a run now exits with 1 instead of dying from the signal.

The start-up error is an answer as well, and it is printed with a plain `dump()`. By default that throws in the JSON library when a string is not valid UTF-8, and the reason probably contains the path of the data directory, which on Linux may hold any bytes. The exception would end the program before it prints anything, which defeats the comment above that line. The loop already uses the `replace` error handler, so I move that expression into `printAnswer` and use it in both places. Valid text is printed exactly as before.

At the end of `main`, returning at the first problem would hide the others or, worse, skip the save. I collect the result in `exitCode` and call `console.finish()` in every case, so a full disk that loses both an answer and the save produces both messages. The wording of the save message stays as it is.

The usage text gains two lines that describe exit code 1, because scripts will now rely on it. Nothing changes for a run whose input ends normally and whose output is accepted: the same answers appear in the same order, with the same flush after each one, and the exit code is 0 if the save succeeds.

Tests should run the program itself, since all of this lives in `main`. Useful cases are a directory as FILE, standard output on `/dev/full`, and a reader that closes the pipe after the first answer, followed by a check that the save exists. A SIGTERM sent while the console waits for input should still give exit code 0, and a last command without a newline should still be answered. A start-up failure in a data directory whose name is not UTF-8 should print one JSON object and exit with 1.

@@ -21,8 +21,25 @@
         stderr,
         "usage: orvandel-console [--data-dir DIR] [--seed N] [--dev] [--no-save] [--verbose] [FILE]\n"
         "Reads commands from FILE or standard input, one per line; prints one JSON object per answer.\n"
-        "The game is saved when the input ends or on quit, unless --no-save is given.\n");
+        "The game is saved when the input ends or on quit, unless --no-save is given.\n"
+        "The exit code is 1 when the game could not start or be saved, when the input could not be\n"
+        "read to its end, or when an answer could not be written.\n");
     return 2;
+}
+
+// Prints one answer as a line of JSON. Text that is not UTF-8 (a path may hold any bytes) is
+// printed with replacement characters. Each answer is flushed at once because a program driving
+// the console may wait for it before sending its next line, and because a write that fails shows
+// in the state of std::cout only then.
+void printAnswer(const nlohmann::json& answer) {
+    std::cout << answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n"
+              << std::flush;
+}
+
+// Tells a failed read from the end of the input. std::cin reads through stdio, which makes a
+// failed read look like an ordinary end and keeps the failure in the error flag of stdin.
+bool readFailed(const std::istream& input) {
+    return input.bad() || (&input == &std::cin && std::ferror(stdin) != 0);
 }
 
 }  // namespace
@@ -78,29 +95,42 @@
     if (!console.startError().empty()) {
         // Sent to standard output as a JSON object, so a program reading the answers sees the
         // reason as well.
-        std::cout << nlohmann::json{{"error", console.startError()}}.dump() << "\n";
+        printAnswer(nlohmann::json{{"error", console.startError()}});
         return 1;
     }
     // Closing the terminal, or being told to stop, ends the run as quit does: with a save.
     platform::catchQuitSignals({SIGTERM, SIGINT, SIGHUP});
+    // A reader that closes the pipe must not kill the game before its save: with SIGPIPE ignored
+    // the write fails instead, and the loop below ends on that.
+    signal(SIGPIPE, SIG_IGN);
     std::string line;
-    // Both ways of stopping are checked before the next line is read, and lead, as the end of the
-    // input does, to the save below.
-    while (!console.quitRequested() && platform::quitSignal() == 0) {
+    // Quit, a signal and a failed output are checked before the next line is read, and lead, as the
+    // end of the input does, to the save below. After a failed output no later answer would arrive,
+    // so no further command is run.
+    while (!console.quitRequested() && platform::quitSignal() == 0 && std::cout.good()) {
         if (interactive) std::cout << "> " << std::flush;
-        if (!std::getline(input, line)) break;
-        // Each answer is flushed at once because a program driving the console may wait for it
-        // before sending its next line.
-        if (auto answer = console.execute(line))
-            std::cout << answer->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n"
-                      << std::flush;
+        // A failed read can leave the first part of a line behind, which must not run as if it
+        // were the whole.
+        if (!std::getline(input, line) || readFailed(input)) break;
+        if (auto answer = console.execute(line)) printAnswer(*answer);
     }
-    // A failed save turns the exit code into 1, so a script can notice it even when its commands
-    // were answered.
+    // Lost input, a lost answer or a failed save turns the exit code into 1, so a script can notice
+    // it even when its earlier commands were answered. The save is tried in every case.
+    int exitCode = 0;
+    // A read cut short by a quit signal is how such a run ends, not a failure.
+    if (readFailed(input) && platform::quitSignal() == 0) {
+        std::fprintf(stderr, "orvandel-console: reading %s failed before its end\n",
+                     file.empty() ? "standard input" : file.c_str());
+        exitCode = 1;
+    }
+    if (!std::cout) {
+        std::fprintf(stderr, "orvandel-console: an answer could not be written to standard output\n");
+        exitCode = 1;
+    }
     if (!console.finish()) {
         std::fprintf(stderr, "orvandel-console: the game could not be saved to %s\n",
                      (options.dataDir.empty() ? platform::defaultDataDir() : options.dataDir).c_str());
-        return 1;
+        exitCode = 1;
     }
-    return 0;
+    return exitCode;
 }
